When a check fails in the tests of what each adapter kind refuses, the output does not say clearly which case failed or why. Some rows of the two refusal tables print the same text as another row, and results appear as bare negative numbers that have to be looked up as errno values. A misspelt adapter kind name dereferences a null pointer instead of failing with an explanation. Failures in the two tables should identify the row and say in words which error came back and which was expected. An unknown kind name should fail its test with a readable reason. What the tests check stays the same.

The `kind` helper passes its argument to `lcdrun::findAdapterKind` and dereferences the result at once. That function returns null for a name it does not know, so a typo in a table row is undefined behaviour, most likely a crash of the test binary. The comment above the helper admits this by making every caller responsible for passing a known name. A crash tells the person who made the typo nothing about the typo, and it also stops every later test in the same run.

The two refusal tables have a different weakness, which is that their messages are ambiguous. In the table of plain writes, the first check prints `c.kind` and `c.writes.back()`, the last length only. The rows `{"cp2112", {62}, -EINVAL}` and `{"cp2112", {1, 62}, -EINVAL}` therefore both print "cp2112 62". They test different things: the second shows that a whole transfer is refused before its first message. The packet count check prints only the kind, so all three `cp2112` rows share one text there.

The SMBus table has the same problem. Its messages give the kind and the numeric transaction size, so the two `ch341` block writes, one of 24 bytes that must succeed and one of 32 that must fail, both print "ch341 size 5". The quick write and the quick read on `no-zero-length` both print "no-zero-length size 0". The reader also has to know which transaction type 5 or 0 stands for.

Both tables compare integers that are negated errno values, and googletest prints those as plain numbers. If the `cp2615` row of 55 bytes returned `-EINVAL`, the output would contrast -22 with -95. The author of the table wrote symbolic names, and the failure gives them back as numbers. Since these tests exist to pin the errno each driver uses, the error is the part of the message that matters most.

For the lookup, I keep the pointer, test it, and throw `std::invalid_argument` when it is null. `kind` returns a reference, so it has no value to hand back for an unknown name, and googletest's fatal assertions only work in functions that return void. An exception fits instead, because googletest catches it by default, reports its `what()` text and goes on to the next test. The text quotes the bad name and appends `lcdrun::adapterKindNames()`, which already exists to list the kinds in a message. With `kind("cp2113")`, the present code dereferences null; the new code fails that test with a message beginning `no adapter kind is named "cp2113"; there are`, followed by the known names.

For the results, I add a small helper, `outcome`, that turns a return value into text. A value of zero or more stays a plain number, because it is either a count of messages or success. A negative value gets the system's description, taken from `std::generic_category().message(-result)`, so -22 becomes "-22 (Invalid argument)" on Linux. I prefer that to a hand-written switch over errno names, which would need a new case whenever a kind brings a new error. The number stays in the text, so nothing that is printed today is lost.

To identify a row of plain writes, I print the whole `writes` vector with `testing::PrintToString`. The text comes from the data itself, so it cannot drift from the row. If the second `cp2112` refusal wrongly returned 2, the message today would end in "cp2112 62"; the new one reads "cp2112 writing { 1, 62 }: got 2, expected -22 (Invalid argument)". The same `row` string goes on the packet count check, so both checks name the same case.

The SMBus rows cannot describe themselves that way, because their transaction types are only numbers once compiled. I give that table a `what` column with short descriptions such as "SMBus block write of 24" and "quick read". The cost is that a description repeats the block length and could go stale if someone changes one and not the other. I accept that for eight short rows, since a mapping from size constants to names would be more code and would still not tell a quick read from a quick write without extra logic.

I have to be careful to run each call only once. The message needs the actual result as well as the check, and calling `transfer` or `smbus` a second time inside the message would send further packets and spoil the packet check that follows. So each loop stores the return value in `result` first, then compares it and describes it. The packet checks still come after the call and keep their present conditions.

No expected value, length or errno in either table changes, so a correct adapter passes exactly as before. I do not add a test for the new texts: they appear only on failure, and the wording of the errno descriptions belongs to the C library. The useful check by hand is to misspell a kind once and to alter one expected errno once, then read the output. The comment on `kind` has to change too, because an unknown name now has a defined result.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "receiver_wire.h"
 #include "wire/framing.h"
@@ -24,10 +27,25 @@
 using testing_support::Bytes;
 using testing_support::ReceiverWire;
 
-// The returned pointer is dereferenced as is, so every name passed here must be one that
-// findAdapterKind knows.
+// A name that findAdapterKind does not know fails the test with an exception that gives the name
+// and the kinds there are.
 const lcdrun::AdapterKind& kind(const char* name) {
-    return *lcdrun::findAdapterKind(name);
+    const lcdrun::AdapterKind* found = lcdrun::findAdapterKind(name);
+    if (!found) {
+        throw std::invalid_argument("no adapter kind is named \"" + std::string(name) +
+                                    "\"; there are " + lcdrun::adapterKindNames());
+    }
+    return *found;
+}
+
+// What a transfer or an SMBus call returned, for a failure message: the number, and for a negated
+// errno its meaning too, as in "-22 (Invalid argument)".
+std::string outcome(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0) {
+        text += " (" + std::generic_category().message(-result) + ")";
+    }
+    return text;
 }
 
 // Gives the expected plain write to 0x27: the framing's write header followed by the payload, so
@@ -308,9 +326,14 @@
         for (Bytes& buffer : buffers) {
             messages.push_back({0x27, 0, buffer});
         }
-        EXPECT_EQ(adapter.transfer(messages), c.result) << c.kind << " " << c.writes.back();
+        // Every length, since rows of one kind can end in the same one.
+        const std::string row =
+            std::string(c.kind) + " writing " + testing::PrintToString(c.writes);
+        const int result = adapter.transfer(messages);
+        EXPECT_EQ(result, c.result)
+            << row << ": got " << outcome(result) << ", expected " << outcome(c.result);
         // A refusal sends nothing at all; a success sends one packet per message.
-        EXPECT_EQ(wire.packets.size(), c.result < 0 ? 0u : messages.size()) << c.kind;
+        EXPECT_EQ(wire.packets.size(), c.result < 0 ? 0u : messages.size()) << row;
     }
 }
 
@@ -319,6 +342,7 @@
 TEST(VirtualAdapter, SmbusCallsMeetTheKindsLimits) {
     struct Case {
         const char* kind;
+        const char* what;
         std::uint8_t readWrite;
         std::uint32_t size;
         std::size_t blockLength;
@@ -327,22 +351,24 @@
     // On the ch341, a block write of 24 is 1 command + 1 count + 24 = 26 bytes, exactly its limit;
     // a block of 32 makes 34 bytes and fails.
     const Case cases[] = {
-        {"ch341", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 24, 0},
-        {"ch341", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 32, -EIO},
-        {"smbus", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 32, 0},
-        {"smbus", I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 32, 0},
-        {"smbus", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, 0},
-        {"smbus", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL, 1, -EOPNOTSUPP},
-        {"no-zero-length", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, -EOPNOTSUPP},
-        {"no-zero-length", I2C_SMBUS_READ, I2C_SMBUS_QUICK, 0, -EOPNOTSUPP},
+        {"ch341", "SMBus block write of 24", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 24, 0},
+        {"ch341", "SMBus block write of 32", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 32, -EIO},
+        {"smbus", "SMBus block write of 32", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA, 32, 0},
+        {"smbus", "I2C block write of 32", I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA, 32, 0},
+        {"smbus", "quick write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, 0},
+        {"smbus", "block process call", I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL, 1, -EOPNOTSUPP},
+        {"no-zero-length", "quick write", I2C_SMBUS_WRITE, I2C_SMBUS_QUICK, 0, -EOPNOTSUPP},
+        {"no-zero-length", "quick read", I2C_SMBUS_READ, I2C_SMBUS_QUICK, 0, -EOPNOTSUPP},
     };
     for (const Case& c : cases) {
         ReceiverWire wire;
         lcdrun::VirtualAdapter adapter(kind(c.kind), wire);
         i2c_smbus_data data = block(Bytes(c.blockLength, 0x08));
-        EXPECT_EQ(adapter.smbus(0x27, c.readWrite, 0x08, c.size, &data), c.result)
-            << c.kind << " size " << c.size;
-        EXPECT_EQ(wire.packets.empty(), c.result < 0) << c.kind << " size " << c.size;
+        const std::string row = std::string(c.kind) + ", " + c.what;
+        const int result = adapter.smbus(0x27, c.readWrite, 0x08, c.size, &data);
+        EXPECT_EQ(result, c.result)
+            << row << ": got " << outcome(result) << ", expected " << outcome(c.result);
+        EXPECT_EQ(wire.packets.empty(), c.result < 0) << row;
     }
 }
 
